A start-up logo with transparency is drawn wrongly. Its alpha channel reaches the texture but never affects the colours on screen, so a fully transparent pixel shows whatever colour the file stores beneath it, and soft edges come out at full strength as hard fringes. The logo should look as it would when laid over the black start-up screen: transparent areas black, translucent pixels dimmed in proportion to their alpha. Logos whose pixels are fully opaque must keep exactly the colours they have now, and position, cropping and failure messages must stay the same.

The loader asks for IMG_FMT_RGBA8888, so each pixel arrives as red, green, blue and alpha. The copy loop in load_logo then moves each kept row into the texture buffer with one memcpy of shown_stride bytes. All four bytes go through untouched, so the texture holds the file's colours next to an alpha value that nobody has applied yet.

draw_logo does not apply it either. It calls glDisable(GL_BLEND), and the comment there says that the colours are written as they are, except for pure black texels, which the text fragment shader discards. Alpha therefore has no influence on the visible colour at either stage, which is the cause of the problem.

A fully transparent pixel makes this concrete. Take the bytes 255, 255, 255, 0, which an image editor can easily leave in the empty area around a logo. Today memcpy stores those four bytes, the texel is not black, so the shader keeps it, and the screen shows solid white where the author meant nothing at all. A logo with such a background appears inside a white rectangle.

Translucent pixels suffer in a milder way. An edge pixel of 200, 40, 10 with alpha 128 should contribute about half its strength over black, but it is drawn as 200, 40, 10. Antialiased outlines lose their softness and gain a bright fringe.

The obvious candidate is to turn blending on in draw_logo. I prefer not to, for two reasons. It needs a blend function that suits the logo, which is one more piece of GL state for the later text drawing to agree with. It also depends on the alpha that the text fragment shader outputs, and that shader is probably written for glyphs first, so I would have to check it. Blending the usual way also leaves a translucent alpha in the framebuffer, which a window system might honour.

The background, on the other hand, is known in advance. The logo is drawn once, straight after a clear, on a black screen. Compositing over black is just a multiplication of each colour component by alpha, so it can happen while the pixels are copied. The texture then holds finished colours, and the draw path stays as it is, with blending off. Only its comment has to say why nothing is left to blend.

For the arithmetic I use (colour * alpha + 127) / 255 in integers, which rounds to the nearest value. With alpha 255 it gives back the colour exactly for every component, because the added 127 is less than the divisor. That property matters most here: an opaque logo gets the same bytes in its texture as it does with memcpy, including its alpha of 255, so nothing changes for it.

With alpha 128, the pixel 200, 40, 10 becomes 100, 20, 5, and I store its alpha as 255, since the result is a finished opaque colour. The transparent white pixel is skipped instead of computed. The buffer comes from calloc, so its texel stays at four zero bytes, identical to the padding to the right of and below the image. The shader already discards that padding as black, so a transparent area takes the same route and keeps the cleared colour.

There is one case between these two. A very dark pixel with a low alpha, such as 1, 1, 1 at alpha 100, rounds to 0, 0, 0. It becomes a black texel with alpha 255. If the shader discards it, the pixel keeps the cleared black, and if the shader writes it, the pixel is black anyway. Either way the screen shows the right colour, so this needs no special handling.

The calculation assumes that the colours arrive straight, meaning not already multiplied by alpha. PNG stores them that way, and the image library delivers PNG files only, so this is probably what img_load_file hands over. If it premultiplied, translucent pixels would be darkened twice. I want that assumption written down beside the line that requests the format, because a later change of format would have to revisit it.

Since each row now needs work per pixel, I would rather not nest more loops inside load_logo. I move the building of the buffer into a helper, shown_texels, which allocates, finds the first kept pixel and composites row by row, and returns nullptr when the allocation fails. The row work sits in composite_row, and the rounding in over_black. load_logo still frees the decoded pixels before it tests texels, so the out-of-memory message and the release of the image on that path stay as they are.

The stride handling must survive the move. Source rows advance by image.access.direct.stride, which may exceed the width times 4, while target rows advance by the padded texture width times 4. I keep computing each row's address from the row number rather than bumping a source pointer, because with a non-zero first_column a bumped pointer could end up past the end of the image after the last row. An image that needs cropping still begins at first_row and first_column, so the rectangle on screen does not move.

The cost is a few multiplications per shown pixel, once at start-up, and no more memory than today. For the 800 x 480 case that is 384000 pixels, which should be negligible next to decoding the PNG. I therefore do not add a separate fast path for opaque rows. The caller in main.cpp only looks at the result of load_logo and then calls draw_logo, so nothing changes for it except how a logo with transparency looks.

A test should load a small PNG with one opaque, one half-transparent and one fully transparent pixel and inspect the texels passed to glTexImage2D. It should pin the opaque pixel as unchanged, 200, 40, 10 at alpha 128 as 100, 20, 5, 255, and transparent white as four zeros. A second case with an image wider than the screen should confirm that the first texel still comes from the first kept column, now composited. A third, with an opaque image, should compare every shown texel with the source bytes.

@@ -3,13 +3,16 @@
  * and uploads that rectangle into the top-left corner of a power-of-two texture; draw_logo then
  * draws it as one quad through the text program. place fills g_logo, which both functions share,
  * so load_logo must run before draw_logo, after the render context is created and the programs are
- * built. Rows stay top-first in the texture, so texel row 0 holds the image's top row.
+ * built. Rows stay top-first in the texture, so texel row 0 holds the image's top row. The alpha
+ * channel is applied while the rectangle is copied: each pixel is composited over the black of the
+ * start-up screen, so the texture holds finished colours and is drawn without blending.
  */
 #include "logo.h"
 
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,33 @@
 
 // floor(difference / 2): centring on whole pixels, so that no row or column falls between two.
 int centred(int difference) { return difference >= 0 ? difference / 2 : -((1 - difference) / 2); }
+
+// Layout of one pixel, in the loaded image and in the texture alike: red, green, blue, alpha.
+constexpr int kBytesPerPixel = 4;
+constexpr int kAlphaByte = 3;
+constexpr unsigned kOpaque = 255;
+
+// One colour component of this alpha laid over black, rounded to the nearest value: 200 at alpha
+// 128 gives 100, and any component at alpha 255 gives itself.
+uint8_t over_black(unsigned colour, unsigned alpha) {
+    return static_cast<uint8_t>((colour * alpha + kOpaque / 2) / kOpaque);
+}
+
+// Writes width pixels of source, composited over black, to target, which must be zeroed: a fully
+// transparent pixel is skipped and so stays the same as the padding, the others become opaque.
+void composite_row(const uint8_t* source, int width, uint8_t* target) {
+    for (int column = 0; column < width; ++column) {
+        unsigned alpha = source[kAlphaByte];
+        if (alpha != 0) {
+            for (int component = 0; component < kAlphaByte; ++component) {
+                target[component] = over_black(source[component], alpha);
+            }
+            target[kAlphaByte] = kOpaque;
+        }
+        source += kBytesPerPixel;
+        target += kBytesPerPixel;
+    }
+}
 
 // Centres image_width x image_height on the layout and keeps the rows and columns that land on
 // it: [*first_column, *first_column + g_logo.image_width) and likewise for rows, row 0 on top.
@@ -47,6 +77,26 @@
     g_logo.bottom = bottom + image_height - end_row;
 }
 
+// The kept rectangle of image, composited over black, in the top-left corner of a buffer of the
+// texture's size; nullptr when there is no memory for it. The caller releases it with free.
+uint8_t* shown_texels(const img_t& image, int first_column, int first_row) {
+    size_t texture_stride = static_cast<size_t>(g_logo.texture_width) * kBytesPerPixel;
+    // Zeroed, so the padding right of and below the image is black, which the text fragment shader
+    // discards.
+    auto* texels = static_cast<uint8_t*>(calloc(texture_stride, static_cast<size_t>(g_logo.texture_height)));
+    if (texels == nullptr) return nullptr;
+    // Start of the kept rectangle in the loaded pixels; rows are stepped by the image's own
+    // stride, which may be more than its width times 4.
+    size_t image_stride = image.access.direct.stride;
+    const uint8_t* first = image.access.direct.data + static_cast<size_t>(first_row) * image_stride +
+                           static_cast<size_t>(first_column) * kBytesPerPixel;
+    for (int row = 0; row < g_logo.image_height; ++row) {
+        composite_row(first + static_cast<size_t>(row) * image_stride, g_logo.image_width,
+                      texels + static_cast<size_t>(row) * texture_stride);
+    }
+    return texels;
+}
+
 }  // namespace
 
 bool load_logo(const char* image_path) {
@@ -57,6 +107,8 @@
         return false;
     }
     img_t image{};
+    // Alpha comes last in each pixel and the colours are not yet multiplied by it; composite_row
+    // relies on both.
     image.format = IMG_FMT_RGBA8888;
     image.flags = IMG_FORMAT;
     result = img_load_file(library, image_path, nullptr, &image);
@@ -83,21 +135,7 @@
         return false;
     }
 
-    size_t shown_stride = static_cast<size_t>(g_logo.image_width) * 4;
-    size_t texture_stride = static_cast<size_t>(g_logo.texture_width) * 4;
-    // Zeroed, so the padding right of and below the image is black, which the text fragment shader
-    // discards.
-    auto* texels = static_cast<uint8_t*>(calloc(texture_stride, static_cast<size_t>(g_logo.texture_height)));
-    if (texels != nullptr) {
-        // Start of the kept rectangle in the loaded pixels, 4 bytes each; rows are stepped by the
-        // image's own stride, which may be more than its width times 4.
-        const uint8_t* first = image.access.direct.data + static_cast<size_t>(first_row) * image.access.direct.stride +
-                               static_cast<size_t>(first_column) * 4;
-        for (int row = 0; row < g_logo.image_height; ++row) {
-            memcpy(texels + row * texture_stride, first + static_cast<size_t>(row) * image.access.direct.stride,
-                   shown_stride);
-        }
-    }
+    uint8_t* texels = shown_texels(image, first_column, first_row);
     free(image.access.direct.data);
     if (texels == nullptr) {
         fprintf(stderr, "img_load_file(%s) failed: %d\n", image_path, IMG_ERR_MEM);
@@ -117,8 +155,9 @@
     glViewport(0, 0, static_cast<GLsizei>(context->width), static_cast<GLsizei>(context->height));
     glClear(GL_COLOR_BUFFER_BIT);
     glUseProgram(context->text_program);
-    // Without blending the logo's colours are written as they are, except pure black texels, which
-    // the text fragment shader discards so they keep the cleared colour.
+    // The texels are already composited over black, so nothing is left to blend: their colours are
+    // written as they are, except pure black texels, which the text fragment shader discards so
+    // they keep the cleared colour.
     glDisable(GL_BLEND);
     glUniform1i(glGetUniformLocation(context->text_program, "u_sTexture"), 0);
     // Texel coordinates below are in pixels; dividing by the padded texture size, not the image
